The menu tutorial gets stuck on a step that has no button. Its line appears over the darkened panel, but nothing is there to press, so the next step and the closing line never come.

Let a step without a button work as a plain line of text. It should stay up long enough to be read, longer for longer lines, and then move on by itself, even while game time stands still. While such a line is up, Enter or A must not press the menu's buttons underneath. Steps with a button should behave as they do today.

EnableStepIndex treats the button of a step as optional. When `step.btnStep` is set, it activates the button, stores it in `shown_` and places the finger. After that it writes `step.dialog` into `dialogTxt`, whether or not there was a button. A step without a button is therefore accepted and its line is displayed, but nothing else happens for it.

The cause of the dead end is that only a press leads from one step to the next. The summary at the top of the file says it directly: the button is revealed and its click starts the next round. If `btnStep` is empty, or refers to a button that has been destroyed, no click can arrive. The overlay then keeps the line on screen indefinitely, and the completion action given to `Show` is never reached.

I could skip such steps altogether, which would remove the dead end with very little code. That would throw away the line the author wrote, though, and a step with a line and no button has an obvious meaning: tell the player something. So I keep the step and give it a second way forward, a timed wait that ends in `StartStepTutorial`, the function that starts each round.

The wait should depend on the text. A fixed three seconds suits a short remark but is too short for a long explanation. I take 0.06 seconds per character, use `kEndSeconds` as the lower limit so that no line is shown for less time than the closing one, and cap the result at ten seconds. `kEndSeconds` is 3, so the limits are 3 and 10 seconds.

Characters are not bytes. The dialog is a `std::string`, and menu text is probably UTF-8, where an accented letter takes two bytes and many scripts take three per character. Counting bytes would keep a translated line up two or three times too long. Leaving out the continuation bytes, those of the form 10xxxxxx, gives the number of code points, which is accurate enough for a reading time.

Take a step with no button and a line of 120 characters. Today the line appears, `shown_` stays null, and the overlay remains in that state until something outside hides it. With the new code the wait is 120 times 0.06, which is 7.2 seconds, and then `StartStepTutorial` runs and the next step follows after its fades. A line of 20 characters works out at 1.2 seconds and is raised to 3, while one of 200 characters works out at 12 and is cut to 10.

A step may also have neither a button nor any text, or the overlay may have no `dialogTxt`. Then there is nothing to read, so the wait is zero seconds. I still go through the routine in that case instead of calling `StartStepTutorial` directly. Without a panel there is no fade between steps, and a direct call would nest one step inside another for a run of empty steps.

The clock matters too. The panel fades run unscaled because the overlay also plays while game time stands still. `engine::Wait` counts scaled time and would freeze there, so a text step on a paused screen would be stuck again for a different reason. `engine::WaitRealtime` runs on while the game is paused, so I use that. I leave the wait after the closing line as it is, because changing its clock would be a separate decision.

Hiding the overlay in the middle of a wait needs no new cleanup. `OnDisable` already calls `StopAllRoutines`, and the new wait is a routine started on the same behaviour, so it ends there as well. Only the comment has to change, since it names `CompleteLater` as the one wait that is ended. The routine holds a `Ref` to the overlay and checks it after waking, in the same way as the fade callbacks probably do.

A wait could also outlive its step if other code starts a round in the meantime, because `StartStepTutorial` and `OnClickBtn` are public. The routine therefore remembers `currentIndex` when it starts and does nothing if that value has changed when it wakes. This relies on `currentIndex` having already moved one past the displayed step by the time the routine starts, which I have to confirm at the top of EnableStepIndex.

Keyboard and gamepad focus is the other half of the problem. `Update` returns at once when `shown_` is null, so during a text step the focus stays wherever it was. If the text step comes first, that is probably the main action of the menu, and Enter would press it under the darkening for the several seconds the line is up. `Update` should therefore carry on in this state too. Its last line gives the focus to `shown_.Get()`, which is null here, so the same code clears the focus. `UiSystem::SetFocus` takes a pointer and `Focused` can return null, but I still have to check that `SetFocus` accepts null.

To recognise this state I can work from existing data: the step just before `currentIndex` exists and has no button. That needs no extra member in the class. It also stays true during the fades that follow a text step, so the focus is kept clear there as well, and the comment in `StartStepTutorial` about leaving the focus alone has to say so. The check for an open popup still comes before any change of focus, so a popup keeps the focus for its own buttons.

In EnableStepIndex I write the line first, and then let the step without a button start its wait and return. What follows is the button case: activate the button, set `shown_`, place the finger at the middle of the button and 10 units up from `min.y`. These actions and values are the same as before, and only the text assignment now comes ahead of them. For a button at (100, 50) to (300, 120) the finger is still at (200, 60).

A test should put a text step between two button steps, press the first, and check that the line appears, that nothing is focused, and that the third step's button becomes active after the reading time plus the fades. Running the same case with a time scale of 0 pins down the choice of clock. A text step in last place should lead to the closing line, and an overlay hidden during the wait and shown again should start from its first step without a leftover jump. A long line with multi-byte characters would check the counting.

@@ -4,8 +4,13 @@
  * panel out and in, EnableStepIndex reveals the button, and its click starts the next round.
  * currentIndex carries the position between rounds, and shown_ names the button that Update keeps
  * focused. Running past the last step leads to the closing line and the delayed completion action.
+ * A step without a button only tells something: its line stays up for as long as it takes to read,
+ * with nothing focused, and then the next round starts by itself.
  */
 #include "game/ui/menus/TutorialUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,49 @@
 
 namespace Valdrin::UI {
 
+namespace {
+
+// The reading pace for a step without a button, about 17 characters a second, and the longest such
+// a step stays up however long its line is.
+constexpr float kReadSecondsPerCharacter = 0.06f;
+constexpr float kMaxReadSeconds = 10.0f;
+
+// Counts the characters of a UTF-8 line, not its bytes: continuation bytes (10xxxxxx) are left out,
+// so a translated line does not stay up longer just because its letters take more bytes.
+int CountCharacters(std::string_view line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// 120 characters give 7.2 s. A short line stays as long as the closing one; an empty line has
+// nothing to read and takes no time.
+float ReadingSeconds(std::string_view line) {
+  if (line.empty()) return 0;
+  float seconds = static_cast<float>(CountCharacters(line)) * kReadSecondsPerCharacter;
+  return std::clamp(seconds, TutorialUI::kEndSeconds, kMaxReadSeconds);
+}
+
+// Whether the step shown last has no button. currentIndex is already one past that step; it is 0
+// before the first step and during the closing line.
+bool OnTextStep(const TutorialUI& overlay) {
+  int index = overlay.currentIndex - 1;
+  if (index < 0 || index >= static_cast<int>(overlay.listBtnStep.size())) return false;
+  return !overlay.listBtnStep[static_cast<size_t>(index)].btnStep;
+}
+
+// Starts the next round after the wait, in place of the click that a step without a button cannot
+// get. On real time, like the fades.
+engine::Routine MoveOnAfter(engine::Ref<TutorialUI> overlay, float seconds) {
+  const int next = overlay->currentIndex;
+  co_await engine::WaitRealtime{seconds};
+  // Another index means that the overlay has moved on without this wait.
+  if (!overlay || overlay->currentIndex != next) co_return;
+  overlay->StartStepTutorial();
+}
+
+}  // namespace
+
 void TutorialUI::Show(std::function<void()> onComplete) {
   InitTutorial(std::move(onComplete));
   // Enabling starts it from its first step.
@@ -46,7 +94,8 @@
 
 void TutorialUI::OnDisable() {
   // Ends the wait in CompleteLater too, so an overlay hidden during the closing line does not run
-  // its completion action.
+  // its completion action, and the wait of a step without a button, so a hidden overlay does not
+  // move on.
   StopAllRoutines();
   // Without this, a fade still running could reveal a step on an overlay already hidden.
   if (panel) world().Get<engine::Tweens>().Kill(*panel);
@@ -65,7 +114,8 @@
 }
 
 void TutorialUI::StartStepTutorial() {
-  // Nothing is highlighted during the fades, so Update leaves the focus alone.
+  // Nothing is highlighted during the fades, so Update gives the focus to no button. It leaves the
+  // focus alone, except after a step without a button, where it goes on keeping it clear.
   shown_ = nullptr;
   if (finger) finger->gameObject().SetActive(false);
   if (!panel) {
@@ -104,24 +154,31 @@
   SetPos();
   if (index < 0 || index >= static_cast<int>(listBtnStep.size())) return;
   BtnToFinger& step = listBtnStep[static_cast<size_t>(index)];
-  if (step.btnStep) {
-    step.btnStep->gameObject().SetActive(true);
-    shown_ = step.btnStep;
-    if (finger)
-      if (auto* rect = step.btnStep->gameObject().GetComponent<engine::UiRect>()) {
-        finger->gameObject().SetActive(true);
-        glm::vec2 min, max;
-        rect->CanvasRect(min, max);
-        // Centred across the button and 10 units up from min.y: a rectangle from (100, 50) to
-        // (300, 120) puts the finger at (200, 60).
-        finger->anchoredPosition = {(min.x + max.x) * 0.5f, min.y + 10};
-      }
-  }
   if (dialogTxt) dialogTxt->text = step.dialog;
+  if (!step.btnStep) {
+    // No click will come, so the step ends by itself once its line has been read. Even with
+    // nothing to read it goes through the routine, so that empty steps do not nest their calls.
+    StartRoutine(MoveOnAfter(this, dialogTxt ? ReadingSeconds(step.dialog) : 0.0f));
+    return;
+  }
+  step.btnStep->gameObject().SetActive(true);
+  shown_ = step.btnStep;
+  if (!finger) return;
+  if (auto* rect = step.btnStep->gameObject().GetComponent<engine::UiRect>()) {
+    finger->gameObject().SetActive(true);
+    glm::vec2 min, max;
+    rect->CanvasRect(min, max);
+    // Centred across the button and 10 units up from min.y: a rectangle from (100, 50) to
+    // (300, 120) puts the finger at (200, 60).
+    finger->anchoredPosition = {(min.x + max.x) * 0.5f, min.y + 10};
+  }
 }
 
 void TutorialUI::Update() {
-  if (!shown_ || !shown_->gameObject().activeInHierarchy()) return;
+  // On a step without a button shown_ is null, and giving it the focus below clears the focus, so
+  // Enter or A cannot press the menu's buttons under the darkening while the line is read.
+  const bool highlighted = shown_ && shown_->gameObject().activeInHierarchy();
+  if (!highlighted && !OnTextStep(*this)) return;
   GameManager* game = GameManager::Existing();
   // A popup on top needs the focus for its own buttons, so it is not pulled back here.
   if (game && game->uiManager && game->uiManager->AnyPopUpOpen()) return;
